The menu on the Open button of the table view is settled when the view is built. If a table of the target is saved later, or the settings name another one, the menu keeps the old name and the old greyed-out state until the view is made again. Please let the menu show the settings and the files as they are whenever it opens. It should also offer the other tables that lie beside the target's own, tick the one that is open, give each file's full path or say that it is missing, and show file names containing "&" as written.

MakeOpenMenu creates a TableSettings, asks it for the register and flags file names, adds the fixed name Srec.tgt, resolves each against the program folder and makes one entry per file. Each entry captures its path by value, and its enabled state comes from a single isFile check. The comments say so plainly: the names are worked out once, and a missing file is not checked again later.

That suits a viewer, but this is an editor, and creating a missing table is part of its job. The cause of the problem is only the moment at which the menu looks. Both the settings and the disk can change while the view stays open, and nothing in the menu listens for either.

Suppose the settings name pack.sbs for the registers and that file does not exist when the view is built. Under the present lines the entry reads "Registers of the target (pack.sbs)" and is disabled. If I then save a new table under that name, the entry stays disabled, because setEnabled is never called again. Under the new lines, the next opening of the menu runs isFile again, finds the file and enables the entry.

The settings side goes wrong in a worse way. If they start to name spare.sbs instead, the present entry still shows pack.sbs and still opens it, since the path sits inside the lambda. That is the wrong table under a label that claims to be the target's. With the new lines the label and the path are both taken from a fresh TableSettings, so the entry shows and opens spare.sbs.

I do the work in a lambda connected to aboutToShow of m_openMenu. A file watcher would be the other obvious way, but it would need watched paths that themselves depend on the settings, and it would do its work while nobody looks at the menu. Opening the menu is the one moment when its contents matter. I also call the lambda once while building, so the entries have their text, path and enabled state from the start, as they do today.

I keep the three entries of the target as lasting QAction objects and refresh them in place, instead of clearing the whole menu each time. The menu also holds actOpen and actNew, which belong to the view, and their place after the separator should not depend on a rebuild. The path moves from the lambda's capture into the action's data, and the triggered handler reads it from there. Opening still goes through OpenTable, which asks about changes first.

The second half of the request is the other tables. A program folder probably holds tables for several packs, and today the menu can reach only three files, so the rest need the file dialog. I add a submenu, "Other tables", that lists files in the folder of each of the target's tables when they have the same ending as that table. Taking the ending from the names in use avoids a fixed list of extensions, which would be a guess here. OpenTable already guesses the kind of a file, so these entries need not say what they hold.

This rule has limits that I accept. A table without an ending contributes nothing, because an empty suffix would match every file without an extension, which need not be a table. The comparison of endings ignores letter case, since ResolvePath also matches names that way. If a target's table had a very common ending, unrelated files with that ending would be listed too. The usual endings of register and flags tables still have to be checked for that.

Two of the target's tables may share an ending and a folder, and then the same file would turn up twice. I collect canonical paths, starting with those of the target's own tables, and skip any file whose canonical path is already in the list. That keeps the target's own files out of the submenu, and it also treats a symbolic link and its destination as one file. When there are no others, the submenu entry is disabled instead of opening an empty popup. The submenu is cleared before it is filled, and its actions have the submenu as parent, so QMenu::clear deletes the old ones.

The tick compares the canonical path of the entry's file with that of m_document.Path(). That path is empty for a table without a file, and an empty name has an empty canonical path. An existing file has a non-empty one, so a new unsaved table ticks nothing. An entry whose file is missing is never ticked. Clicking a checkable action toggles it, so if the user declines to leave unsaved changes the mark is briefly wrong, but the menu is closed by then and the next opening sets it again.

A greyed-out entry does not explain itself today. I turn on tooltips for the menu and the submenu and give each file entry its full path in native form, or "There is no such file:" followed by that path. This also helps when two folders hold files of the same name. One side effect is that the tooltips of actOpen and actNew, which ViewAction provides, now appear in this menu as well, which does no harm.

File names go into menu text, where "&" marks a mnemonic. A table called R&D.sbs gives the present label the ending "(R&D.sbs)", which Qt draws as RD.sbs. Since the submenu puts arbitrary file names on screen, I double the character in a small helper and use it for the target's entries too. The label then holds "R&&D.sbs" and Qt draws R&D.sbs. Names without the character give the same text as before.

All of this stays within this file. The header needs no new member, because the entries and the submenu are captured by the lambda and live as long as the menu does. The helpers that need no view state go into the anonymous namespace and call frmTables::tr, which keeps the translation context of the three existing texts. The comments about names worked out once and files not checked again become false, so they go, and the opening comment gains a sentence about the refresh.

A test should build the view with a missing register file, check that its entry is disabled, create the file, emit aboutToShow and expect the entry enabled with the right path as data. Another should change the file name in the settings and expect the label and the opened path to follow. For the submenu I would pin down that a second file with the same ending appears exactly once, that the target's own files do not appear, that a name with "&" is doubled in the text, and that only the open table is ticked.

@@ -4,6 +4,7 @@
  * actions and the open menu that MakeActions creates. File actions go to no menu here: FileActions
  * hands them to the host. Table actions go into mnuTable. FitColumns runs again after each load or
  * new table, and resizeEvent switches buttons and the preview between full and compact forms.
+ * The open menu is fitted to the settings and to the files on disk each time it opens.
  */
 #include "sbs/frmTables.h"
 
@@ -17,11 +18,15 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +37,74 @@
 constexpr int kLow = 420;
 // Columns are capped at the width of this many '0' digits.
 constexpr int kWidestColumn = 40; // figures
+// Registers, flags and flash targets: the tables that the open menu always names.
+constexpr std::size_t kOwnTables = 3;
+
+/// A table of the target, as the open menu names it.
+struct OwnTable {
+    QString Text;
+    QString File; ///< as the settings give it
+    QString Path; ///< made openable
+};
+using OwnTableList = std::array<OwnTable, kOwnTables>;
+
+/// Asks the settings anew on every call.
+OwnTableList OwnTables(const TableSettings& settings)
+{
+    OwnTableList own{{
+        {frmTables::tr("&Registers of the target"), GetSBSCfgFilename(settings), {}},
+        {frmTables::tr("&Flags of the target"), GetSBSFlagsCfgFilename(settings), {}},
+        {frmTables::tr("Flash &targets"), QStringLiteral("Srec.tgt"), {}},
+    }};
+    for (OwnTable& table : own)
+        table.Path = ResolvePath(settings.ProgramFolder(), table.File);
+    return own;
+}
+
+/// Files that lie in the folder of one of these tables and have its ending, without the tables
+/// themselves.
+QFileInfoList TablesBeside(const OwnTableList& own)
+{
+    // Canonical paths, so that a file comes once even when two tables share folder and ending.
+    QStringList met;
+    for (const OwnTable& table : own)
+        met << QFileInfo(table.Path).canonicalFilePath();
+    QFileInfoList others;
+    for (const OwnTable& table : own) {
+        const QFileInfo info(table.Path);
+        // Without an ending nothing tells a table from the other files of the folder.
+        if (info.suffix().isEmpty())
+            continue;
+        const QFileInfoList files = info.dir().entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& file : files) {
+            const QString path = file.canonicalFilePath();
+            if (file.suffix().compare(info.suffix(), Qt::CaseInsensitive) != 0 || met.contains(path))
+                continue;
+            met << path;
+            others << file;
+        }
+    }
+    return others;
+}
+
+/// A file name as menu text: its "&" is shown and marks no mnemonic.
+QString MenuName(const QString& file)
+{
+    return QString(file).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Makes an entry of the open menu stand for a file as it is on disk now.
+/// @param current  path of the table in the view; empty for a table without a file
+void FitEntry(QAction* action, const QString& path, const QString& current)
+{
+    const QFileInfo file(path);
+    const bool there = file.isFile();
+    const QString shown = QDir::toNativeSeparators(path);
+    action->setData(path);
+    action->setEnabled(there);
+    action->setChecked(there && file.canonicalFilePath() == QFileInfo(current).canonicalFilePath());
+    action->setToolTip(there ? shown : frmTables::tr("There is no such file: %1").arg(shown));
+}
 
 } // namespace
 
@@ -91,27 +164,44 @@
 
 void frmTables::MakeOpenMenu()
 {
-    // The file names are worked out once, from the settings as they stand when the view is built.
-    const TableSettings settings(m_profiles, m_state);
     m_openMenu = new QMenu(this);
-    const std::pair<QString, QString> own[]{
-        {tr("&Registers of the target"), GetSBSCfgFilename(settings)},
-        {tr("&Flags of the target"), GetSBSFlagsCfgFilename(settings)},
-        {tr("Flash &targets"), QStringLiteral("Srec.tgt")},
+    m_openMenu->setToolTipsVisible(true);
+    // An entry keeps its path as the action's data, where FitEntry puts it, and opens it through
+    // OpenTable, which asks about changes first.
+    const auto entry = [this](QMenu* menu) {
+        QAction* action = menu->addAction(QString());
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, action] { OpenTable(action->data().toString()); });
+        return action;
     };
-    for (const auto& [text, file] : own) {
-        const QString path = ResolvePath(m_state.ProgramFolder, file);
-        // Each path is captured by value, so every entry opens its own file through OpenTable,
-        // which asks about changes first.
-        QAction* action = m_openMenu->addAction(QStringLiteral("%1 (%2)").arg(text, file), this,
-                                                [this, path] { OpenTable(path); });
-        // An entry whose file is missing when the menu is built stays disabled; it is not checked
-        // again later.
-        action->setEnabled(QFileInfo(path).isFile());
-    }
+    std::array<QAction*, kOwnTables> ownEntries{};
+    for (QAction*& action : ownEntries)
+        action = entry(m_openMenu);
+    QMenu* others = m_openMenu->addMenu(tr("Ot&her tables"));
+    others->setToolTipsVisible(true);
     m_openMenu->addSeparator();
     m_openMenu->addAction(actOpen);
     m_openMenu->addAction(actNew);
+
+    // The target's entries stay and are only brought up to date; those of the other tables are
+    // made anew, since files come and go.
+    const auto fit = [this, entry, ownEntries, others] {
+        const OwnTableList own = OwnTables(TableSettings(m_profiles, m_state));
+        for (std::size_t i = 0; i < kOwnTables; ++i) {
+            ownEntries[i]->setText(QStringLiteral("%1 (%2)").arg(own[i].Text, MenuName(own[i].File)));
+            FitEntry(ownEntries[i], own[i].Path, m_document.Path());
+        }
+        others->clear();
+        const QFileInfoList files = TablesBeside(own);
+        for (const QFileInfo& file : files) {
+            QAction* action = entry(others);
+            action->setText(MenuName(file.fileName()));
+            FitEntry(action, file.absoluteFilePath(), m_document.Path());
+        }
+        others->menuAction()->setEnabled(!files.isEmpty());
+    };
+    fit();
+    connect(m_openMenu, &QMenu::aboutToShow, this, fit);
 }
 
 QToolButton* frmTables::Button(QAction* action, bool withText)
